When a command fails to connect, its message says too little to act on. For a port that does not exist, it does not tell which other ports the machine has. For a port that opens but gives no identification, it says only that no transmitter answers, whether the line is silent, something sends unusable bytes or the port itself fails. The connection message should name the other ports in the first case and tell those situations apart in the second. The wording for a silent line and the exit codes must stay as they are.

`connect()` has two ways to fail with `ExitNoAnswer`, and both messages are thin. When `open()` fails, `connect()` prints the text it gets back and nothing else. When `identify()` returns false, it prints "no transmitter answers on" and the port name. Neither message helps a person choose the next step, although the port object can supply the missing facts cheaply.

The first case is a port that does not exist, usually a mistyped name or an adapter that got another number. `open()` already classifies this as `OpenFailure::Missing` through its optional argument, but `connect()` calls it without that argument and so loses the classification. `TComPort::ListPorts` gives the ports of running simulators and of the system, so the names to choose from are one call away.

The second case hides several situations behind one sentence. `identify()` is false when the unit did not answer both the identify and the firmware request, so a dead line, a different instrument and a disturbed line all look the same. An unpowered transmitter and a wrong device on the cable need different remedies. Bytes arriving at all is the simplest sign that separates them.

`probe()` already performs this test: it discards stale input, sends one identify request, waits `ProbeReplyMs` for a first byte and drains what follows. Calling it directly from `connect()` has two drawbacks, though. It turns a port error into plain false, which would then read as silence. It also drains up to `SettleByteCap` bytes, which is 4096, and at 4800 baud with ten bits per byte a steady stream needs about eight and a half seconds to deliver that many.

So I move the exchange into a file-local function, `countReplyBytes`, which takes the byte cap as a parameter and lets `EComError` reach its caller. `probe()` keeps passing `SettleByteCap` and keeps its own catch, so its answers stay the same. `connect()` passes a cap of 64 bytes, which a stream at that speed fills in about 133 ms. The function returns an optional count, where nullopt means silence, so `probe()` still returns true once the wait has seen a byte and the drain has ended, and its answer does not depend on how many bytes were discarded.

The port names could also be added inside `open()`, next to the other hints about a refused port. I prefer `connect()`, because a series keeps waiting for a missing port and probably calls `open()` again and again while it does. Listing the ports on each attempt would be wasted work, and a list that changes between attempts would change a text that the series may compare or print. With the lookup in `connect()`, the text that `open()` returns is untouched.

Take a person who asks for `/dev/ttyUSB1` while the machine has only `/dev/ttyUSB0`. Today the message is exactly the text from `open()`. With the change, and assuming the list gives full paths, the same text is followed by " (other ports: /dev/ttyUSB0)". If the list comes back empty, the addition is " (there is no other serial port)", which points at the cable or the driver instead of the name.

Now take `/dev/ttyUSB0` with some other instrument on it that replies to the request with bytes that do not form a valid reply. Today the message is "no transmitter answers on /dev/ttyUSB0". With the change, the same words are followed by " (something does send there, but no complete identification: check the device and the line)". If nothing arrives within 100 ms, the addition is empty and the message is identical to today's.

The list of ports needs two precautions. Some machines have dozens of built-in ports, so I name at most eight and give the number of the rest: eleven ports become eight names and " and 3 more". The requested name is also taken out first, because a link left behind by a simulator might still be listed under the very name that has just failed to open. The comparison is exact, so a short name typed for a port that is listed by its full path is not filtered out. That is harmless, because the full path is then useful to see.

The port can also fail between opening and the diagnosis. If it is no longer active after `identify()`, the message says that the port closed meanwhile, and no request is sent. If the extra exchange raises an `EComError`, its text goes into the message. That can happen when the adapter is pulled out, and also when the driver reports framing errors, since the port object can fail a transfer for those. The error must not escape from `connect()`, because the outcome is still `ExitNoAnswer`.

The extra request affects only a connection that has already failed. On a silent line it costs the seven request bytes, about 15 ms, plus the 100 ms wait, which is small beside the reply time-out that the failed identification has normally used up. The commands return as soon as `connect()` gives a nonzero code, so no later exchange meets a trailing reply. A slow transmitter whose answer arrives late is reported as something that sends, which is accurate and a better hint than silence.

I append to the existing sentences and do not issue a second `say()`. With `--json`, the end of a command reports the last message said, so a separate hint would replace the actual failure there. Appending keeps the failure and its explanation together on standard error and in the JSON object, and anyone who searches for the present opening words still finds them.

The tests should pin down that a silent pseudo-terminal gives today's text without any addition, and that a peer answering with a few arbitrary bytes gives the longer one. A peer that sends without pause should show that the diagnosis ends soon after 64 bytes. A missing port should keep the text of `open()` as the beginning of the message, and all of these should still return `ExitNoAnswer`. For `probe()`, the present expectations should hold unchanged: true for any bytes, false for silence and for a port that fails.

@@ -4,10 +4,13 @@
  * tag and sorts any failure into one that waiting can or cannot help. identify() keeps the
  * identification it reads in m_id, which connect() then reports or refuses. probe() only checks
  * that some bytes come back to an identify frame, while readIdentifier() sends the serial-number
- * command through the link and decodes its reply.
+ * command through the link and decodes its reply. When connect() fails, its message also tells
+ * what was found instead: the other ports when the asked one is missing, and whether anything
+ * was sent on a port where no transmitter identified itself.
  */
 #include "Session.h"
 
+#include <QStringList>
 #include <QThread>
 
 #include "core/link/Frame.h"
@@ -19,6 +22,60 @@
 // A transmitter answers a request within a few tens of milliseconds on a healthy line; a slower
 // one is caught by the next probe, whose wait finds the late reply's bytes.
 constexpr int ProbeReplyMs = 100;
+
+// Enough bytes to know that something sends. A steady stream would take more than eight seconds
+// to reach Link::SettleByteCap at 4800 baud, too long to hold back a message.
+constexpr int DiagnoseByteCap = 64;
+
+// How many ports a message names; a machine with dozens of built-in ones would bury the rest.
+constexpr int PortsNamed = 8;
+
+// Sends one identify request and counts what comes back; nullopt when the line stays silent for
+// ProbeReplyMs. The bytes are counted, never parsed, so any answer counts. A port error reaches
+// the caller.
+std::optional<qint64> countReplyBytes(vl48::TComPort& port, const vl48::Link& link,
+                                      qint64 byteCap) {
+    // Input is discarded first so that stale bytes are not taken for a reply. After the first
+    // byte, input is drained until the line stays quiet for QuietGapMs or byteCap bytes are
+    // drained.
+    port.PortDiscardInput();
+    const vl48::Frame request = vl48::buildSendRequest(vl48::CmdIdentify, link.FrameTag(), 0);
+    port.PortWrite(request.data(), vl48::FrameSize);
+    port.PortWaitWrite();
+    if (!port.PortWaitInput(ProbeReplyMs)) return std::nullopt;
+    qint64 drained = 0;
+    do drained += port.PortDiscardInput();
+    while (port.PortWaitInput(vl48::Link::QuietGapMs) && drained < byteCap);
+    return drained;
+}
+
+// The addition to the message about a missing port: the names to choose from instead.
+QString otherPortsText(const QString& portName) {
+    QStringList ports;
+    vl48::TComPort::ListPorts(ports);
+    // A stale link can still be listed under the very name that did not open.
+    ports.removeAll(portName);
+    if (ports.isEmpty()) return QStringLiteral(" (there is no other serial port)");
+    const QStringList named = ports.mid(0, PortsNamed);
+    QString names = named.join(QStringLiteral(", "));
+    if (ports.size() > named.size())
+        names += QStringLiteral(" and %1 more").arg(ports.size() - named.size());
+    return QStringLiteral(" (other ports: %1)").arg(names);
+}
+
+// The addition to the message about a port where nothing identified itself. Empty for a silent
+// line, where there is nothing to add.
+QString unidentifiedText(vl48::TComPort& port, const vl48::Link& link) {
+    if (!port.Active()) return QStringLiteral(" (the port closed meanwhile)");
+    try {
+        if (!countReplyBytes(port, link, DiagnoseByteCap)) return {};
+        return QStringLiteral(
+            " (something does send there, but no complete identification: "
+            "check the device and the line)");
+    } catch (const vl48::EComError& e) {
+        return QStringLiteral(" (the port failed: %1)").arg(e.text());
+    }
+}
 
 }  // namespace
 
@@ -72,12 +129,18 @@
 // With refuse set, a device that answers but is not accepted gives ExitRefused after it has been
 // identified. Without it, the device is only reported.
 int Session::connect(bool refuse) {
-    if (const QString problem = open(); !problem.isEmpty()) {
-        say(problem);
+    OpenFailure failure = OpenFailure::None;
+    if (const QString problem = open(&failure); !problem.isEmpty()) {
+        // The ports are listed here and not in open(), whose text a waiting series also gets.
+        const QString hint =
+            failure == OpenFailure::Missing ? otherPortsText(m_portName) : QString();
+        say(problem + hint);
         return ExitNoAnswer;
     }
     if (!identify()) {
-        say(QStringLiteral("no transmitter answers on %1").arg(m_portName));
+        // One message, not two: the end of a command reports the last one said.
+        const QString hint = unidentifiedText(m_port, m_link);
+        say(QStringLiteral("no transmitter answers on %1").arg(m_portName) + hint);
         return ExitNoAnswer;
     }
     if (refuse && !m_id.accepted) {
@@ -92,18 +155,11 @@
 bool Session::probe() {
     if (!m_port.Active()) return false;
     try {
-        // Input is discarded first so that stale bytes are not taken for a reply. After the first
-        // byte, input is drained until the line stays quiet for QuietGapMs or SettleByteCap bytes
-        // are drained. The bytes are counted, never parsed, so any answer counts.
-        m_port.PortDiscardInput();
-        const vl48::Frame request = vl48::buildSendRequest(vl48::CmdIdentify, m_link.FrameTag(), 0);
-        m_port.PortWrite(request.data(), vl48::FrameSize);
-        m_port.PortWaitWrite();
-        if (!m_port.PortWaitInput(ProbeReplyMs)) return false;
-        qint64 drained = 0;
-        do drained += m_port.PortDiscardInput();
-        while (m_port.PortWaitInput(vl48::Link::QuietGapMs) && drained < vl48::Link::SettleByteCap);
-        qCDebug(vl48::lcLink) << "probe answered with" << drained << "bytes";
+        // The full cap, so that the identification after a probe finds the line drained.
+        const std::optional<qint64> drained =
+            countReplyBytes(m_port, m_link, vl48::Link::SettleByteCap);
+        if (!drained) return false;
+        qCDebug(vl48::lcLink) << "probe answered with" << *drained << "bytes";
         return true;
     } catch (const vl48::EComError& e) {
         qCDebug(vl48::lcLink).noquote() << "probe failed:" << e.text();
